The MapPath tests check clock paths under one program folder, but they leave several promises of the mapper unchecked. Please cover these cases: an absolute path outside the program folder stays there, the current directory has no influence, and a path that already begins with the program folder gets the same case lookup. Also check that the byte-order choice applies to folders, that only ASCII letters match without regard to case, and that a file created under its mapped name is found again in another case. A regression in any of these could make the clock silently use the wrong file.

The header for MapPath promises more than these tests pin down. It says that a path beginning with "/" stays absolute, that nothing depends on the current directory, and that a name which does not exist as written is looked up without regard to ASCII letter case, with the first match in byte order taken. The absolute paths in the case table begin with root, which is the program folder itself. An implementation that handled only that prefix and rooted other absolute paths in the program folder would still satisfy those rows.

To test an absolute path elsewhere, I need a second real folder on disk. TempProgramFolder already creates one, and its constructor installs it as the program folder, so when a test makes two, the one made last is in force. That lets me make elsewhere first and folder second, without a new helper or any change to the shared header. Both destructors reset the program folder to the default, so the order of destruction does no harm. The dependence on order is easy to miss, so the comment at the top of the file should state it.

With alarms/ring.WAV written in elsewhere, the path elsewhere.Path() + "\\Alarms\\Ring.wav" must give elsewhere.Path() + "/alarms/ring.WAV". This one check covers two things: the path is not moved under the program folder, and the case lookup still works outside it. A name that exists nowhere, New\File.txt, should keep its spelling and only have its separator changed. I use a fresh temporary folder rather than a fixed system path, because the lookup reads the disk and a fixed path would depend on the machine.

The current directory needs a trap, because a plain check could pass by luck. If the process stands in elsewhere and that folder holds settings.ozrini, a lookup relative to the current directory would find the lowercase name. The correct result for both "Settings.ozrini" and "\\Settings.ozrini" is folder.Path() + "/Settings.ozrini", since the program folder is empty and the name is kept as written. The test has to leave the process as it found it, so I store both results, restore the old directory and only then compare. A failed expectation therefore cannot leave later tests in a folder that is about to be removed.

The lookup test ends with MyAlarms.ozrini, a missing name that keeps its case inside the existing alarms folder. The natural continuation is what happens once that file exists. After writing alarms/MyAlarms.ozrini, the path "\\ALARMS\\MYALARMS.OZRINI" must give root + "/alarms/MyAlarms.ozrini"; before the write, the last component would have stayed in capitals. The same test is also the right place for root + "\\ALARMS\\sounds\\RING.wav", because the header treats a path with the program folder in front as just another form of the same path, and alarms/SOUNDS/ring.WAV is already on disk there.

The byte-order test currently uses only two files, readme.txt and README.txt. Folders deserve the same check, and they raise a further question: whether the mapper tries the next variant when the first one lacks the file. The header describes the lookup name by name, so it does not. With alarms/Ring.wav and ALARMS/Bell.wav on disk, "\\Alarms\\Ring.wav" gives ALARMS/Ring.wav, even though that file is missing. This may look surprising, but it is the documented rule, and a comment in the test should say so.

The restriction to ASCII letters needs two kinds of near miss. The UTF-8 bytes C3 84 and C3 A4 are an uppercase and a lowercase letter outside ASCII, so a file named with the first must not answer to the second. The characters [ and { differ by the same bit as an ASCII letter pair but are not letters, so a comparison that simply ignored that bit would confuse Bell[1].wav with "\\BELL{1}.wav". Each of these paths should come back as written. I also want a positive check beside them: "\\BELL[1].WAV" must find Bell[1].wav, which shows that the file can be found at all.

The table itself lacks one form near the rows I am looking at: a relative path written with forward slashes alone. "Alarms/Sounds/Ring.wav" must give the same result as "\\Alarms\\Sounds\\Ring.wav", namely root + "/Alarms/Sounds/Ring.wav". A single row is enough, because the loop already compares every entry and prints the clock path when one fails.

I keep the absolute path, the current directory and the ASCII rule in tests of their own, because each needs a different layout on disk and a failure should name the rule that broke. The remaining checks extend tests whose temporary folder they can reuse. Every expected value follows from the documented contract, so MapPath itself should need no change. I deliberately leave out parent components such as "..", because the contract does not mention them and a test would be inventing a rule.

@@ -2,8 +2,10 @@
  * Checks how clock paths become real paths. The program folder defaults to the folder that holds
  * the test executable and can be replaced. MapPath roots paths written with backslashes or slashes
  * in that folder and drops empty and dot components. Where a name does not exist as written, it
- * takes an existing name that differs only in case. Each MapPath test first makes a
- * TempProgramFolder, and the expected results are built on that folder's Path().
+ * takes an existing name that differs only in the case of ASCII letters. An absolute path outside
+ * the program folder stays there, and the current directory plays no part. Each MapPath test first
+ * makes a TempProgramFolder, and the expected results are built on that folder's Path(). Where a
+ * test makes two, the one made last is the program folder.
  */
 #include "platform/services/paths.h"
 
@@ -39,6 +41,7 @@
         {"\\Settings.ozrini", root + "/Settings.ozrini"},
         {"Settings.ozrini", root + "/Settings.ozrini"},
         {"\\Alarms\\Sounds\\Ring.wav", root + "/Alarms/Sounds/Ring.wav"},
+        {"Alarms/Sounds/Ring.wav", root + "/Alarms/Sounds/Ring.wav"},
         {root + "\\!debug.dump", root + "/!debug.dump"},
         {root + "/System\\Lang\\000English.ozrini", root + "/System/Lang/000English.ozrini"},
         {"\\.\\Chest\\\\Hall Of Fame.richtext", root + "/Chest/Hall Of Fame.richtext"},
@@ -48,6 +51,31 @@
     // Both separators count, a leading separator and none mean the same, an absolute path under
     // the root is kept, and a trailing separator stays, as the cases show.
     for (const Case& c : cases) EXPECT_EQ(MapPath(c.clockPath), c.real) << c.clockPath;
+}
+
+TEST(MapPath, AbsolutePathsOutsideTheProgramFolderStayThere) {
+    TempProgramFolder elsewhere;
+    TempProgramFolder folder;
+    elsewhere.Write("alarms/ring.WAV", "x");
+
+    EXPECT_EQ(MapPath(elsewhere.Path() + "\\Alarms\\Ring.wav"), elsewhere.Path() + "/alarms/ring.WAV");
+    EXPECT_EQ(MapPath(elsewhere.Path() + "/New\\File.txt"), elsewhere.Path() + "/New/File.txt");
+}
+
+TEST(MapPath, TheCurrentDirectoryPlaysNoPart) {
+    TempProgramFolder elsewhere;
+    TempProgramFolder folder;
+    // A lookup in the current directory would find this name.
+    elsewhere.Write("settings.ozrini", "x");
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.Path());
+    const std::string bare = MapPath("Settings.ozrini");
+    const std::string rooted = MapPath("\\Settings.ozrini");
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(bare, folder.Path() + "/Settings.ozrini");
+    EXPECT_EQ(rooted, folder.Path() + "/Settings.ozrini");
 }
 
 TEST(MapPath, NamesThatDoNotExistAsWrittenAreFoundWithoutRegardToCase) {
@@ -64,6 +92,11 @@
     // A missing name keeps its case, and so does everything after it.
     EXPECT_EQ(MapPath("\\ALARMS\\Icons\\Bell.ICO"), root + "/alarms/Icons/Bell.ICO");
     EXPECT_EQ(MapPath("\\Alarms\\MyAlarms.ozrini"), root + "/alarms/MyAlarms.ozrini");
+    // Once the file is created under that name, it is found in another case too.
+    folder.Write("alarms/MyAlarms.ozrini", "x");
+    EXPECT_EQ(MapPath("\\ALARMS\\MYALARMS.OZRINI"), root + "/alarms/MyAlarms.ozrini");
+    // The program folder in front of the path makes no difference.
+    EXPECT_EQ(MapPath(root + "\\ALARMS\\sounds\\RING.wav"), root + "/alarms/SOUNDS/ring.WAV");
 }
 
 TEST(MapPath, AmongSeveralCaseVariantsTheFirstInByteOrderIsTaken) {
@@ -73,4 +106,20 @@
     // Both names exist on disk and neither matches as written; uppercase letters have lower byte
     // values, so README.txt sorts first and is taken.
     EXPECT_EQ(MapPath("\\ReadMe.txt"), folder.Path() + "/README.txt");
+
+    // Folders follow the same rule, even when only the later variant holds the file.
+    folder.Write("alarms/Ring.wav", "c");
+    folder.Write("ALARMS/Bell.wav", "d");
+    EXPECT_EQ(MapPath("\\Alarms\\Ring.wav"), folder.Path() + "/ALARMS/Ring.wav");
 }
+
+TEST(MapPath, OnlyAsciiLettersMatchWithoutRegardToCase) {
+    TempProgramFolder folder;
+    // The first name is a capital A with diaeresis in UTF-8; the clock path has the small one.
+    folder.Write("\xC3\x84.wav", "x");
+    folder.Write("Bell[1].wav", "x");
+    EXPECT_EQ(MapPath("\\\xC3\xA4.wav"), folder.Path() + "/\xC3\xA4.wav");
+    // Brackets and braces differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(MapPath("\\BELL{1}.wav"), folder.Path() + "/BELL{1}.wav");
+    EXPECT_EQ(MapPath("\\BELL[1].WAV"), folder.Path() + "/Bell[1].wav");
+}
